The offset and size sweeps for zero testing, filling and consuming start from windows fresh out of the constructor. Real samples are resized after a receive and consumed while merging, so a zero test or fill that still uses the old start or size would pass unnoticed. Run these sweeps also on windows that reached the same place by growing, shrinking or consuming, and name that history when a check fails. Also check that moving one sample's window leaves its copy's alone, and that the size and consume limits follow a window that has moved.

The three sweeps cover offsets 0 to 7 and sizes 0 to 24, and for each pair they build a `DataSample` directly with that offset and size. `IsZero` and `Fill` then run on that object, and `Consume` is applied to it once. This covers alignment thoroughly, but it always examines a sample whose window is exactly what the constructor computed.

That is not how samples live in the program. The header of `DataSample` says that the size is the capacity offered before a receive and the number of bytes received afterwards, and that merging samples only moves window boundaries. So `SetSize` and `Consume` normally run before somebody asks whether the bytes are zero or sends them on. The combination of a moved window and a later operation is the ordinary case, and the sweeps do not reach it.

The weakness is easy to make concrete. Suppose `IsZero` used a start position remembered from construction and not the current one. In the `IsZero` sweep, the remembered position and the current one are always equal, so every expectation still holds. The `Consume` sweep checks `GetOffset`, `GetSize` and the data pointer, but it never calls `IsZero` or `Fill` afterwards, so it would not notice either. I have no sign that the class has this fault. The point is that the tests cannot tell.

What I want is that a window's history does not matter: two samples over the same bytes must behave alike, however they got there. The natural way to state that is to keep the expectations of the sweeps as they are and vary how the sample is produced. I use four ways: constructed in place, grown from an empty window, shrunk from the rest of the buffer, and consumed from a longer window that starts at 0.

I considered writing separate tests such as "zero test after consume" and "fill after resize". They would need their own loops and their own copies of the same assertions, and they would probably cover fewer alignments than the sweeps do. Putting the variation inside the existing loops gives each way the full range of offsets and sizes, and the assertions stay written once.

For the ways themselves I prefer a small table, `kWays`, whose entries hold a name and a function that makes the window. An enumeration would need one switch to build the sample and another to name it, and the two could drift apart. In the table the name stands beside the code it describes. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

Take offset 3 and size 10 as an example. Today the sample is constructed with offset 3 and length 10, and that is the only route. With the table, the grown window starts with length 0 at offset 3 and gets `SetSize(10)`. The shrunk one starts with all the bytes from offset 3 on and gets the same call. The consumed one starts at 0 with 13 bytes and keeps the last 10, so its start becomes 0 + 13 - 10 = 3. All four end as bytes 3 to 12.

Now the imagined stale start has nowhere to hide. For the consumed window the remembered start is 0, and the `IsZero` sweep has set bytes 0 to 2 to 0xFF, so the first `EXPECT_TRUE` fails. A stale size shows up as well. In the grown window it would be 0, so `IsZero` would return true even with a non-zero byte inside. In the shrunk window it would reach into the 0xFF bytes behind the end. The `Fill` sweep catches the same mistakes through its comparison of the raw bytes.

The largest window must still fit for every way. It ends at 7 + 24 = 31, and the smallest buffer in the sweeps has 32 bytes, so the longer starting window of the consumed way, offset plus size bytes from 0, also stays inside. In some corners two ways coincide: at offset 0 the consumed window keeps its full size and does not move, and at size 0 the grown window never grows. Those rows are redundant but correct, and skipping them would only complicate the loops.

There is one small difference to settle. The `Consume` sweep makes its samples with the flag set and checks that it survives, whereas the other two sweeps pass false and never look at the flag. I let the table always set it. The check in the `Consume` sweep then also shows that the flag survives the earlier move, and the `IsZero` and `Fill` sweeps lose no check. `Describe` takes the way as well, so a failure reads, for example, "consumed window at 3, 10 bytes".

The copy test deserves a related check. It shows that a copy keeps the buffer alive, but the original's window is never moved while both exist. If the window were shared along with the buffer, the test would still pass. Consuming the original down to 3 of its 8 bytes, which puts its start at 5, settles this: the existing expectations on the copy, data at `bytes` and size 8, then also prove that the copy's window stayed where it was.

`SetSize` is currently checked only against the start that the sample was constructed with, offset 4 in a buffer of 16. The room it may use has to be counted from the current start. So I set the size to 6, keep the last 2 bytes, which moves the start to 8, and then ask for 8 bytes. That must succeed and end exactly at 16. An implementation that counted from anything later than the current start would refuse it.

The death test needs the opposite side. Its sample covers 12 bytes from offset 4, and after keeping 5 it starts at 11. A size of 6 would end at 17 and must stop the process, although 12 was allowed at the old start. After shrinking to 2 bytes, keeping 3 must stop it too, although 5 could have been kept a moment earlier. The moves run in the parent process on purpose, because a change made inside `EXPECT_DEATH` stays in the child. Each of these two checks costs about a second, since `AssertionFail` waits one second before it aborts, so I keep them to two and do not sweep them.

The sweeps run four times as many windows, which is still small work on buffers of 32 and 40 bytes. The comment at the head of the file describes the sweeps, so it has to say that each window is also reached by resizing and consuming. All the new expectations follow from the documented contract of the constructor, `SetSize` and `Consume`, and they need nothing beyond the existing public interface of `DataSample`.

@@ -2,7 +2,8 @@
  * Checks a window onto a shared heap buffer: how its offset and length are cut to the buffer, how
  * copies share the memory, and that testing, zeroing, consuming and resizing touch exactly the
  * bytes they should. The sweeping tests take offsets 0 to 7 and sizes 0 to 24, so windows start
- * and end at each position within an 8-byte word, with up to three whole words between. Results
+ * and end at each position within an 8-byte word, with up to three whole words between. Each such
+ * window is made directly and also by resizing and by consuming, as all must behave alike. Results
  * are compared with the raw pointer from MakeHolder, which owns nothing and is valid only while a
  * holder keeps the buffer. The last test expects the process to stop when a window would leave its
  * buffer.
@@ -32,10 +33,45 @@
   return std::make_shared<MemoryBufferHolder>(std::move(buffer));
 }
 
+// A way to arrive at the window of `size` bytes at `offset`. Samples are resized and consumed during
+// their life, and the window must then behave like one constructed in that place. The flag is set,
+// so that a test can see it survive.
+struct Way {
+  const char* name;
+  DataSample (*make)(std::shared_ptr<MemoryBufferHolder> holder, uint64_t offset, uint64_t size);
+};
+
+constexpr Way kWays[] = {
+    {"constructed",
+     [](std::shared_ptr<MemoryBufferHolder> holder, uint64_t offset, uint64_t size) {
+       return DataSample(std::move(holder), offset, size, true, true);
+     }},
+    {"grown",
+     [](std::shared_ptr<MemoryBufferHolder> holder, uint64_t offset, uint64_t size) {
+       DataSample sample(std::move(holder), offset, 0, true, true);
+       sample.SetSize(size);
+       return sample;
+     }},
+    {"shrunk",
+     [](std::shared_ptr<MemoryBufferHolder> holder, uint64_t offset, uint64_t size) {
+       DataSample sample(std::move(holder), offset, UINT64_MAX, true, true);
+       sample.SetSize(size);
+       return sample;
+     }},
+    // Starts at 0 and ends where the wanted window ends, so keeping `size` bytes drops `offset`.
+    {"consumed",
+     [](std::shared_ptr<MemoryBufferHolder> holder, uint64_t offset, uint64_t size) {
+       DataSample sample(std::move(holder), 0, offset + size, true, true);
+       sample.Consume(size);
+       return sample;
+     }},
+};
+
 // Names the failing combination in the sweeps, where the same assertion runs for hundreds of
 // windows.
-std::string Describe(uint64_t offset, uint64_t size) {
-  return "window at " + std::to_string(offset) + ", " + std::to_string(size) + " bytes";
+std::string Describe(const Way& way, uint64_t offset, uint64_t size) {
+  return std::string(way.name) + " window at " + std::to_string(offset) + ", " +
+         std::to_string(size) + " bytes";
 }
 
 TEST(DataSampleTest, TheWindowIsTheRequestedPartOfTheBuffer) {
@@ -98,6 +134,11 @@
   auto original = std::make_shared<DataSample>(MakeHolder(8, &bytes), 0, UINT64_MAX, true, true);
   DataSample copy = *original;
   const std::weak_ptr<MemoryBufferHolder> watch = original->GetBuffer();
+  // Only the memory is shared: the original's window moves to the last 3 bytes, while the checks
+  // at the end find the copy's window where it was.
+  original->Consume(3);
+  EXPECT_EQ(original->GetOffset(), 5U);
+  EXPECT_EQ(original->GetSize(), 3U);
   // From here the copy is the only owner, as the watch above is weak.
   original.reset();
   ASSERT_FALSE(watch.expired()) << "the copy keeps the buffer alive";
@@ -120,18 +161,19 @@
 
   for (uint64_t offset = 0; offset < 8; ++offset) {
     for (uint64_t size = 0; size <= 24; ++size) {
-      SCOPED_TRACE(Describe(offset, size));
-      std::shared_ptr<MemoryBufferHolder> copy = holder;
-      const DataSample sample(std::move(copy), offset, size, true, false);
-      std::memset(bytes, 0xFF, kCapacity);
-      std::memset(bytes + offset, 0, size);
-      EXPECT_TRUE(sample.IsZero());
-      for (uint64_t position = 0; position < size; ++position) {
-        bytes[offset + position] = 1;
-        EXPECT_FALSE(sample.IsZero()) << "non-zero byte at " << position;
-        // Cleared again so that just one byte is non-zero at a time and each position is proved
-        // alone.
-        bytes[offset + position] = 0;
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(Describe(way, offset, size));
+        const DataSample sample = way.make(holder, offset, size);
+        std::memset(bytes, 0xFF, kCapacity);
+        std::memset(bytes + offset, 0, size);
+        EXPECT_TRUE(sample.IsZero());
+        for (uint64_t position = 0; position < size; ++position) {
+          bytes[offset + position] = 1;
+          EXPECT_FALSE(sample.IsZero()) << "non-zero byte at " << position;
+          // Cleared again so that just one byte is non-zero at a time and each position is proved
+          // alone.
+          bytes[offset + position] = 0;
+        }
       }
     }
   }
@@ -143,17 +185,18 @@
   for (uint64_t offset = 0; offset < 8; ++offset) {
     for (uint64_t size = 0; size <= 24; ++size) {
       for (uint64_t keep = 0; keep <= size; ++keep) {
-        SCOPED_TRACE(Describe(offset, size) + ", keeping " + std::to_string(keep));
-        std::shared_ptr<MemoryBufferHolder> copy = holder;
-        DataSample sample(std::move(copy), offset, size, true, true);
-        // The argument is the number of bytes to keep, not to drop: offset 3, size 10, keeping 4
-        // gives offset 9, size 4. Keeping the full size changes nothing, and keeping 0 leaves an
-        // empty window at the old end.
-        sample.Consume(keep);
-        EXPECT_EQ(sample.GetOffset(), offset + size - keep);
-        EXPECT_EQ(sample.GetSize(), keep);
-        EXPECT_EQ(sample.GetData().Data(), bytes + offset + size - keep);
-        EXPECT_TRUE(sample.GetFlag());
+        for (const Way& way : kWays) {
+          SCOPED_TRACE(Describe(way, offset, size) + ", keeping " + std::to_string(keep));
+          DataSample sample = way.make(holder, offset, size);
+          // The argument is the number of bytes to keep, not to drop: offset 3, size 10, keeping 4
+          // gives offset 9, size 4. Keeping the full size changes nothing, and keeping 0 leaves an
+          // empty window at the old end.
+          sample.Consume(keep);
+          EXPECT_EQ(sample.GetOffset(), offset + size - keep);
+          EXPECT_EQ(sample.GetSize(), keep);
+          EXPECT_EQ(sample.GetData().Data(), bytes + offset + size - keep);
+          EXPECT_TRUE(sample.GetFlag());
+        }
       }
     }
   }
@@ -165,18 +208,19 @@
   std::shared_ptr<MemoryBufferHolder> holder = MakeHolder(kCapacity, &bytes);
   for (uint64_t offset = 0; offset < 8; ++offset) {
     for (uint64_t size = 0; size <= 24; ++size) {
-      SCOPED_TRACE(Describe(offset, size));
-      std::shared_ptr<MemoryBufferHolder> copy = holder;
-      const DataSample sample(std::move(copy), offset, size, true, false);
-      std::memset(bytes, 0xFF, kCapacity);
-      sample.Fill();
-      EXPECT_TRUE(sample.IsZero());
-      // Reads the raw bytes, because IsZero alone would not notice a write outside the window.
-      for (uint64_t i = 0; i < kCapacity; ++i) {
-        const bool inside = i >= offset && i < offset + size;
-        // The cast matters where char is signed: the stored byte reads as -1 and would not equal a
-        // plain 0xFF, which is 255.
-        EXPECT_EQ(bytes[i], inside ? 0 : static_cast<char>(0xFF)) << "byte " << i;
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(Describe(way, offset, size));
+        const DataSample sample = way.make(holder, offset, size);
+        std::memset(bytes, 0xFF, kCapacity);
+        sample.Fill();
+        EXPECT_TRUE(sample.IsZero());
+        // Reads the raw bytes, because IsZero alone would not notice a write outside the window.
+        for (uint64_t i = 0; i < kCapacity; ++i) {
+          const bool inside = i >= offset && i < offset + size;
+          // The cast matters where char is signed: the stored byte reads as -1 and would not equal
+          // a plain 0xFF, which is 255.
+          EXPECT_EQ(bytes[i], inside ? 0 : static_cast<char>(0xFF)) << "byte " << i;
+        }
       }
     }
   }
@@ -192,6 +236,14 @@
   sample.SetSize(0);
   EXPECT_EQ(sample.GetData().Data(), bytes + 4);
   EXPECT_EQ(sample.GetSize(), 0U);
+  // The room is counted from the current start, not the first one: the last 2 of 6 bytes at 4
+  // start at 8, from where a size of 8 reaches the end of the buffer.
+  sample.SetSize(6);
+  sample.Consume(2);
+  sample.SetSize(8);
+  EXPECT_EQ(sample.GetOffset(), 8U);
+  EXPECT_EQ(sample.GetSize(), 8U);
+  EXPECT_EQ(sample.GetData().Data(), bytes + 8);
 }
 
 // A window outside its buffer would let a receive write into foreign memory.
@@ -208,6 +260,13 @@
   EXPECT_DEATH(sample.SetSize(13), "Assertion fail. File: 'data_streaming/data_sample'");
   // Keeping 13 of 12 bytes would move the start back to 3, before the window.
   EXPECT_DEATH(sample.Consume(13), "Assertion fail. File: 'data_streaming/data_sample'");
+  // The limits follow the window. Its last 5 bytes start at 11, so 6 would end at 17, although 12
+  // fitted at the old start.
+  sample.Consume(5);
+  EXPECT_DEATH(sample.SetSize(6), "Assertion fail. File: 'data_streaming/data_sample'");
+  // A window cut to 2 bytes cannot keep 3, although it could before the cut.
+  sample.SetSize(2);
+  EXPECT_DEATH(sample.Consume(3), "Assertion fail. File: 'data_streaming/data_sample'");
 }
 
 }  // namespace
